The socket tests that need a live connection go on to accept even when the client's connect has failed. accept then waits for a connection that nobody will make, so a broken connect shows up as a hung test run, not as a failed test with an error code. These tests should fail and end when no connection comes about, and close the sockets opened for it. A listener whose bound port cannot be read back should also be reported at that point, because the client is otherwise sent to port 0. The tests' existing checks must stay.

Connect in the fixture compares the result of net::connect with 0 through EXPECT_EQ, which records a failure but lets the function carry on. It then returns the socket whether or not it is connected, and its comment says as much. The caller gets a handle that looks normal and has no way to tell a connected socket from one whose connect was refused.

Three tests use that handle in the same way: they call Listen, then Connect, then net::accept on the same thread. accept is a blocking call, and in these tests the only connection that can arrive is the one Connect was meant to make. If connect fails while the listener is healthy, accept has nothing to take and the thread stays there. The manual clock does not help, because no time-out is set on the listener. The recorded failure is then buried in a run that never finishes, although connect is one of the calls these tests are there to exercise.

Take a connect that fails with WSAECONNREFUSED, which is 10061. Today EXPECT_EQ records SOCKET_ERROR, that is -1, against 0 and prints 10061, Connect returns the unconnected socket, and SendToAClosedPeerFailsWithoutKillingTheProcess blocks in accept. With the new code the same failure and the same 10061 are recorded, Connect closes the socket and returns INVALID_SOCKET, accept is not called, the listener is closed, and the test stops with a fatal failure that names the address. When connect returns 0, the test gets the same three sockets as before and continues with its own checks.

The smallest cure would be an ASSERT_NE on the client in each of the three tests. That stops the hang, but the assertion returns from the test body at once and leaves the listener open, and the same guard would have to be repeated in three places. A later test copied from one of them could easily lose it. The sequence of listening, connecting and accepting is identical in all three apart from the address, so I put it into one fixture helper, Establish, which owns the rule that accept follows only a successful connect.

Connect itself cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void and Connect returns a socket. Returning INVALID_SOCKET after a failure fits the way net::socket and net::accept report theirs. I keep the connect result in a local, so that the check and the decision to return look at the same value. The error code is streamed into the failure before closesocket runs, so closing the socket cannot overwrite it.

Establish returns void and hands the three sockets back through references, which lets it end in FAIL(). A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own body as well. I considered returning a small struct and unpacking it with structured bindings. However, the test bodies use client and server inside lambdas that capture by reference, and some compilers still reject the capture of structured bindings there. Plain locals avoid that question, and the rest of each test body stays as it is.

There is a second way to end up without a server socket: connect succeeds but accept returns INVALID_SOCKET. Today only SendCompletesLargeBuffersAndTheListenerGetsEveryByte checks for that, while the other two carry on with an invalid handle. Establish records the accept error, closes the client and the listener, and fails fatally, so all three tests now have the check that one of them had. If the client socket could not be created at all, connect fails on the invalid handle and the path is the same as for a refused connect. The closesocket call on INVALID_SOCKET then merely returns an error.

Listen has a related weakness. It ignores the result of getsockname, and bound is zeroed beforehand, so a failed call leaves sin_port at 0 and the function reports port 0. The following connect is then aimed at port 0, and its error says nothing about the real cause. Checking that getsockname returns 0 puts the first recorded failure where the fault is. I keep it non-fatal, like the bind and listen checks in that function, since Listen also returns a socket.

On success nothing changes for the test bodies: they still own the listener, the client and the server, and their closesocket calls remain correct. On failure the helper has already closed what it opened and the body does not run any further, so no socket is closed twice. The local port variable disappears from the three tests, because only the connection set-up needed it.

The three tests themselves pin down the successful path. The failing path needs a connect that breaks, which a healthy platform does not offer here, so I would check it once by hand by pointing Connect inside Establish at a port without a listener. The expected outcome is a test that ends with the connect error and the message naming the address.

@@ -70,18 +70,43 @@
     int length = sizeof(bound);
     // With port 0 the number is chosen at bind, so it has to be read back from the socket before a
     // client can be pointed at it.
-    net::getsockname(s, reinterpret_cast<net::sockaddr*>(&bound), &length);
+    // A failure here would leave port 0, and the client's connect would then fail for no visible
+    // reason.
+    EXPECT_EQ(net::getsockname(s, reinterpret_cast<net::sockaddr*>(&bound), &length), 0) << net::WSAGetLastError();
     port = net::ntohs(bound.sin_port);
     return s;
   }
 
-  // A failed connect is recorded with its error code, yet the socket is still returned and the
-  // caller has to close it.
+  // A failed connect is recorded with its error code; the socket is then closed and INVALID_SOCKET
+  // returned, so the caller can tell that no connection is on its way to the listener.
   net::SOCKET Connect(const char* dotted, USHORT port) {
     net::SOCKET c = net::socket(net::AF_INET, net::SOCK_STREAM, net::IPPROTO_TCP);
     auto a = Address(dotted, port);
-    EXPECT_EQ(net::connect(c, Raw(a), sizeof(a)), 0) << net::WSAGetLastError();
-    return c;
+    int result = net::connect(c, Raw(a), sizeof(a));
+    EXPECT_EQ(result, 0) << net::WSAGetLastError();
+    if (result == 0) return c;
+    net::closesocket(c);
+    return net::INVALID_SOCKET;
+  }
+
+  // Opens a listener on a free port of `dotted` and both ends of one connection to it; the caller
+  // closes all three. Without a connection the sockets are closed here and the failure is fatal,
+  // so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void Establish(const char* dotted, net::SOCKET& listener, net::SOCKET& client, net::SOCKET& server) {
+    USHORT port = 0;
+    server = net::INVALID_SOCKET;
+    listener = Listen(dotted, port);
+    client = Connect(dotted, port);
+    // accept blocks until a connection arrives. After a failed connect none ever would, and the
+    // test would hang instead of failing.
+    if (client != net::INVALID_SOCKET) {
+      server = net::accept(listener, nullptr, nullptr);
+      if (server != net::INVALID_SOCKET) return;
+      ADD_FAILURE() << "accept failed: " << net::WSAGetLastError();
+      net::closesocket(client);
+    }
+    net::closesocket(listener);
+    FAIL() << "no connection on " << dotted;
   }
 
   kq::testkit::TempHostRoot root_;
@@ -89,11 +114,8 @@
 };
 
 TEST_F(Net, SendCompletesLargeBuffersAndTheListenerGetsEveryByte) {
-  USHORT port = 0;
-  net::SOCKET listener = Listen("127.0.0.31", port);
-  net::SOCKET client = Connect("127.0.0.31", port);
-  net::SOCKET server = net::accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, net::INVALID_SOCKET);
+  net::SOCKET listener, client, server;
+  ASSERT_NO_FATAL_FAILURE(Establish("127.0.0.31", listener, client, server));
 
   // Far more than the socket buffers hold, so the kernel takes it in several parts.
   std::string payload(std::size_t{8} * 1024 * 1024, '\0');
@@ -128,10 +150,8 @@
 }
 
 TEST_F(Net, SendToAClosedPeerFailsWithoutKillingTheProcess) {
-  USHORT port = 0;
-  net::SOCKET listener = Listen("127.0.0.31", port);
-  net::SOCKET client = Connect("127.0.0.31", port);
-  net::SOCKET server = net::accept(listener, nullptr, nullptr);
+  net::SOCKET listener, client, server;
+  ASSERT_NO_FATAL_FAILURE(Establish("127.0.0.31", listener, client, server));
   net::closesocket(server);
   std::string block(65536, 'x');
   int result = 0;
@@ -161,10 +181,8 @@
 }
 
 TEST_F(Net, SelectAndReceiveTimeOutsCountOnThePlatformClock) {
-  USHORT port = 0;
-  net::SOCKET listener = Listen("127.0.0.33", port);
-  net::SOCKET client = Connect("127.0.0.33", port);
-  net::SOCKET server = net::accept(listener, nullptr, nullptr);
+  net::SOCKET listener, client, server;
+  ASSERT_NO_FATAL_FAILURE(Establish("127.0.0.33", listener, client, server));
 
   std::uint64_t start = kq::clock::NowMs();
   auto selected = RunWhileClockMoves([&] {
